The stale-session tests cover too little of how a leftover comes about and how it ends. The marker they detect is written by the test, so no session is followed past the end of the program that set it up. A successful restore is tried with a strict marker only, and after a failed restore nobody tries again. A marker that changes after detection is tested only for strict turning into proxy. Please cover these cases, including a marker that appears or vanishes later, and the automatic connect at the next start with stored settings. Existing checks must keep their strength.

The header comment describes the pattern of these tests: write or remove the session marker in a Workbench, call detectStaleState(), then check the result. That isolates the detection well, but it skips the way a leftover really arises. In real use the helper writes the marker during a connect, the program ends without a restore, and a new controller meets the marker at its next start. A test that writes the marker itself can agree with the detection while both disagree with what a session really leaves behind.

The Workbench already has what I need for this. Its restart() ends the program and starts it again with a new settings store and a new controller, and its helper writes and removes the marker when it runs its verbs. So aSessionThatOutlivesTheProgramIsFound connects, restarts, confirms that the marker is still there, and only then calls detectStaleState(). It expects ConnectionPhase::stale and RoutingMode::strict. The mode is strict because strictMode defaults to true and the test does not change it.

I check hasMarker() before the detection on purpose. If the restart ever removed the marker, the later phase check would fail too, but the message would point at the detection instead of at the missing marker. I do not check the status text in this test. The helper may also record an owner for a session, and whether that changes the wording still has to be checked, whereas phase and mode are what this case is about.

canBeRestored has a narrower gap. It writes "strict", detects, disconnects, and checks the phase, the mode and the marker. A proxy leftover, or a marker whose word gives no mode, never goes through a restore that succeeds. The last one matters most, because a controller without an active mode could be tempted to think that there is nothing to undo, and the user would then be left with a network that is still set up for Tor.

I therefore give canBeRestored a data function with the words "strict", "proxy" and "?". For "?" the present lines give no result at all, since only "strict" is ever written. Under the new lines the marker holds "?", the phase after detection is stale, and the restore must end in disconnected with no active mode and no marker. The same three checks now apply to all three words.

One more check belongs there: helperRunCount for "disconnect" must be 1. Without it, the test cannot tell a single restore from several. Several would matter to the user, because each run of the helper may bring up a password prompt. The verb is the one that the program passes to the helper for a restore, so the count needs no new support code.

The test of failing restores stops right after it has judged the failure, with the count of sleepers as its last check. Where the marker stays, the user's obvious next step is to try again, and nothing shows that this works. A controller that kept some remnant of the failed attempt could pass every present check and still refuse the second call.

I continue that test instead of writing another one. Its rows already combine each word with a dismissed prompt and a failing helper, so an extra block under markerStays covers the repeat for all of them without a second data table. letHelperWork() withdraws the refusal, disconnect() runs again, and the phase must be disconnected with no mode and no marker. The block comes after the sleepers check, so the second restore cannot disturb that count. Rows in which the marker is gone skip the block, since nothing is left to restore there.

aModeThatWasChangedByHandIsShown covers lookAtSession() for exactly one transition. It writes "strict\n", detects, writes "proxy\n", looks again, and expects stale with proxy. But lookAtSession() is meant for a session that another process may have begun, replaced or ended, so two of its three purposes are missing here. Replacement is also tried in one direction only.

I turn it into a table with a word before and a word after, where an empty word stands for no marker. Take the row with "strict" before and nothing after. The test writes "strict\n", expects stale and strict, removes the marker, calls lookAtSession(), and expects disconnected with no mode. The row with nothing before and "proxy" after starts disconnected and must end stale with proxy. The old transition stays as the row "strict becomes proxy", with the same line ends in the marker and with its checks on both sides of the change.

The expected mode comes from routingModeFromRawValue(), as in the present test data, and an empty string or "?" yields no mode there. That keeps the table to two columns and avoids a third one that could contradict them. I also check that helperRuns() is empty at the end, because looking at a session must neither set one up nor restore the network. Because the test is now about more than the mode, I rename it to aMarkerThatChangesLaterIsFollowed.

The automatic connect needs the same realism. It happens at start-up, when the controller knows only what the settings store has kept. connectsByItselfAtTheNextStart sets autoConnect to true and strictMode to false, restarts, and then runs the detection and autoConnectIfEnabled(). The result must be connected in proxy mode. I choose proxy because strict is the default, so a lost setting would show up as the wrong mode instead of passing by accident.

The same test then restarts once more while that session is up. Now the marker comes from the automatic connect itself, and the next automatic connect must leave it alone: the phase stays stale and the mode is proxy. I do not compare helper counts after this second restart, because whether the record of calls survives a restart still has to be checked. The phase is enough, since a connect that went ahead would end in connected.

The header comment also has to change. It says that each test writes or removes the marker and calls detectStaleState(), which is not true of a test that leaves the marker to the helper. I reword it to say that most tests do so, while others let a session outlive its controller or change the marker after the detection. All of this relies on operations that the Workbench and the controller already offer, so the support code and the program stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers what the controller does with leftovers of an earlier run and with the automatic connect
- * at start-up. Each test writes or removes the session marker in a Workbench and calls
- * detectStaleState(), then checks phase, active mode, status text and side effects. Those side
+ * at start-up. Most tests write or remove the session marker in a Workbench and call
+ * detectStaleState(), then check phase, active mode, status text and side effects. Others let a
+ * session outlive its controller, or change the marker after the detection. The side
  * effects are helper processes, Tor commands, the terminals' "active" file and bridge probes. The
  * marker's content decides the leftover mode and whether bridges are probed. The marker's presence
  * decides whether a failed restore leaves the state stale and whether an automatic connect is
@@ -92,6 +93,19 @@
         QVERIFY(!bench.controller().activeMode());
     }
 
+    void aSessionThatOutlivesTheProgramIsFound()
+    {
+        Workbench bench;
+        QVERIFY(bench.connect());
+        // The helper wrote this marker, and the controller that asked for it ends without a
+        // restore.
+        bench.restart();
+        QVERIFY(bench.hasMarker());
+        bench.controller().detectStaleState();
+        QVERIFY(bench.controller().phase() == ConnectionPhase::stale);
+        QVERIFY(bench.controller().activeMode() == RoutingMode::strict);
+    }
+
     void withoutAMarkerTerminalsAreTakenOffTor()
     {
         Workbench bench;
@@ -123,16 +137,26 @@
         QCOMPARE(bench.controller().statusDetail(), u"All traffic is locked to Tor"_s);
     }
 
+    void canBeRestored_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        // A marker without a readable mode must be restorable as well.
+        for (const char *word : {"strict", "proxy", "?"})
+            QTest::newRow(word) << QByteArray(word);
+    }
+
     void canBeRestored()
     {
-        Workbench bench;
-        bench.writeMarker("strict");
+        QFETCH(QByteArray, marker);
+        Workbench bench;
+        bench.writeMarker(marker);
         bench.controller().detectStaleState();
         // Disconnecting a stale session clears the mode and removes the marker.
         bench.disconnect();
         QVERIFY(bench.controller().phase() == ConnectionPhase::disconnected);
         QVERIFY(!bench.controller().activeMode());
         QVERIFY(!bench.hasMarker());
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
     }
 
     void canBeConnectedAfresh()
@@ -230,6 +254,14 @@
         QCOMPARE(c.errorMessage(), dismissed ? std::nullopt : std::optional(u"Could not."_s));
         // only the rules are watched; an earlier watch wakes once more
         QCOMPARE(bench.clock.sleepers(), std::size_t(markerStays ? 2 : 1));
+        // What is still left over can be restored by a second attempt.
+        if (markerStays) {
+            bench.letHelperWork();
+            bench.disconnect();
+            QVERIFY(c.phase() == ConnectionPhase::disconnected);
+            QVERIFY(!c.activeMode());
+            QVERIFY(!bench.hasMarker());
+        }
     }
 
     void connectsByItselfOnlyWhen_data()
@@ -270,6 +302,27 @@
         QCOMPARE(bench.helperRunCount(u"connect"_s), connects ? 1 : 0);
     }
 
+    void connectsByItselfAtTheNextStart()
+    {
+        Workbench bench;
+        bench.controller().autoConnect.set(true);
+        bench.controller().strictMode.set(false);
+        // The controller of the next run knows only what the settings store has kept.
+        bench.restart();
+        bench.controller().detectStaleState();
+        const auto second = bench.controller().autoConnectIfEnabled();
+        QVERIFY(Workbench::finished(second));
+        QVERIFY(bench.controller().phase() == ConnectionPhase::connected);
+        QVERIFY(bench.controller().activeMode() == RoutingMode::proxy);
+        // At the start after that, this session is itself a leftover and is left alone.
+        bench.restart();
+        bench.controller().detectStaleState();
+        const auto third = bench.controller().autoConnectIfEnabled();
+        QVERIFY(Workbench::finished(third));
+        QVERIFY(bench.controller().phase() == ConnectionPhase::stale);
+        QVERIFY(bench.controller().activeMode() == RoutingMode::proxy);
+    }
+
     void aMarkerAloneKeepsItFromConnectingByItself()
     {
         Workbench bench;
@@ -282,19 +335,44 @@
         QVERIFY(bench.processes.calls.empty());
     }
 
-    void aModeThatWasChangedByHandIsShown()
-    {
+    void aMarkerThatChangesLaterIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // An empty word stands for no marker at all.
+        QTest::newRow("strict becomes proxy") << QByteArray("strict") << QByteArray("proxy");
+        QTest::newRow("proxy becomes strict") << QByteArray("proxy") << QByteArray("strict");
+        QTest::newRow("strict begins") << QByteArray() << QByteArray("strict");
+        QTest::newRow("proxy begins") << QByteArray() << QByteArray("proxy");
+        QTest::newRow("no mode begins") << QByteArray() << QByteArray("?");
+        QTest::newRow("strict ends") << QByteArray("strict") << QByteArray();
+        QTest::newRow("proxy ends") << QByteArray("proxy") << QByteArray();
+    }
+
+    void aMarkerThatChangesLaterIsFollowed()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         Workbench bench;
         TorController &c = bench.controller();
-        bench.writeMarker("strict\n");
+        // Phase and mode follow from the marker's word alone.
+        const auto shows = [&c](const QByteArray &word) {
+            return c.phase()
+                == (word.isEmpty() ? ConnectionPhase::disconnected : ConnectionPhase::stale)
+                && c.activeMode() == routingModeFromRawValue(QString::fromLatin1(word));
+        };
+        if (!before.isEmpty())
+            bench.writeMarker(before + "\n");
         c.detectStaleState();
-        QVERIFY(c.activeMode() == RoutingMode::strict);
-        bench.writeMarker("proxy\n"); // with the helper, which notes no owner then
-        // lookAtSession() re-reads the marker, so a mode changed on disk replaces the one shown
-        // while the phase stays stale.
+        QVERIFY(shows(before));
+        if (after.isEmpty())
+            bench.removeMarker();
+        else
+            bench.writeMarker(after + "\n"); // with the helper, which notes no owner then
+        // lookAtSession() re-reads the marker, so what is on disk now replaces what was shown.
         c.lookAtSession();
-        QVERIFY(c.phase() == ConnectionPhase::stale);
-        QVERIFY(c.activeMode() == RoutingMode::proxy);
+        QVERIFY(shows(after));
+        QVERIFY(bench.helperRuns().empty());
     }
 };
 
